The rent-out charging scenario stops half way: it settles the rent and the deposit and leaves the water line of 48 unpaid. It should go on until the tenant has paid that line too, in cash that calls for change and with its own receipt. It should then confirm that nothing is owed, that the deposit held is untouched, that the income is booked separately, and that the paid water reading becomes the starting point for the next one. The pending lines should also be compared with the database, not only with the window. The present checks must remain.

The scenario covers a settlement of part of the lines. Three lines are pending with a total of 2548, rows 0 and 1 are ticked, and the window then shows 48. The comment beside the ticks says that water stays for later, but that later moment never comes. The last statement only verifies that the first receipt does not mention 水费.

That leaves the second half of a normal tenancy month untested. A line left over by a partial settlement has to remain payable, and paying it must not disturb what the first settlement booked. A fault that loses the leftover line's tick, prints the first receipt again or changes the room's deposit a second time would pass the test as it stands.

There is a second, smaller gap. The total of 2548 is read from the window through totalText(), and so is the 48 after the first settlement. If the window and the table disagreed about the sum, these two checks alone would not show it. The program has pendingCount() and pendingTotal() in chargelines.h, which read the room's unpaid lines from the database, so I can compare both sides at the points where the window is already checked.

I continue the existing scenario instead of writing a second test function. The class comment says that each step works on the rows left by the one before, and the leftover water line is exactly such a row. A separate function would have to repeat the tenant, the room, the price rows, the rent-out and the first settlement before it reached the interesting part. The comments at the top of the file and above the class need to describe the longer course, because they currently speak of two of the three lines only.

Both settlements go through the same dialog: compare the due amount in Edit1, enter the discount in Edit2 and the cash in Edit5, compare the change in Edit4, and click BitBtn1. I move these steps into a small static function, payInDialog(), which takes the four texts. The lambdas given to onModal() stay without captures and just call it with literals. The order of input is unchanged, with the discount first and the cash second, so the first settlement is driven as it is today.

A failing QCOMPARE returns from the function it stands in. Today that leaves the lambda before BitBtn1 is clicked. With the helper it leaves payInDialog(), and the lambda has nothing more to do, so the button is still not clicked. The behaviour on failure is therefore the same.

For the first settlement the values are a due amount of 2500, a discount of 100 and cash of 2500, which give a change of 2500 - (2500 - 100) = 100. For the second I choose a due amount of 48, a discount of 0 and cash of 50, so the change must be 50 - (48 - 0) = 2. Here the change differs from the discount, whereas in the first settlement both are 100. A dialog that simply echoed the discount into Edit4 would satisfy the first case and fail the second.

After the first settlement the grid should hold one row, and the database one pending line worth 48. That makes the water line row 0, so toggleTick(0) is the right way to select it. Checking the row count first matters, because otherwise a wrong row could be ticked without the test saying why. The prompter's log also has to be cleared before the second settlement, since it still contains the question and the message of the first one. The scripted answer was used up by that first question, so I set it again to print.

The second settlement should produce the same two prompts in the same order, and one more print call with the title 收费单据. In zf_cwb the existing query reads 2400.0/2024-05-20/收入 for the first payment. The clock is not moved, so the row for the second payment should read 48.0/2024-05-20/收入. I select it by its amount, so that the check does not depend on row order, and I expect two rows in total. The paid lines in zf_fjsfmxb go from 2 to 3.

The deposit deserves a repeated check. The first settlement leaves yjje at 1000, and a payment for water has no reason to alter it. Reading the same value again after the second settlement pins that down.

The meter reading is the part with the longest reach. previousReading() is documented to take the last paid line of the item, and to fall back to the room's reading at rent-out when the item was never paid. While the water line is only pending, the result should therefore still be 88, the reading at rent-out. Once the line is paid it should be 100, the line's current reading. Asking for the value at both moments shows that it is the payment that moves it. I ask with the year of the test's clock, and the line's own fee year probably comes from that same clock.

I call previousReading() directly and do not select the item in the window again. The window's fill depends on what its entry fields hold after a save, which is a different subject. The function returns an optional text, so I turn a missing value into an empty string, and a missing reading then fails the comparison with a readable message.

The second receipt is read in the same way as the first, with all white space removed, so I put that step into a lambda used by both. The receipt should name the room, the tenant and 水费, and give the amount in words as 肆拾捌元整. It should contain neither 房租租金 nor 贰仟肆佰元整, both of which the first receipt must contain. I do not test for the absence of 押金, because a template may carry that word as a fixed label, and that would need checking first.

At the end the grid is empty, pendingCount() gives 0 and pendingTotal() gives 0, which its declaration promises for a room without lines. I do not compare totalText() there, since how the window writes an empty total is a matter of display that this scenario need not fix. Every present check stays, with the dialog's comparisons now made inside the shared function.

@@ -1,6 +1,8 @@
 // A rent-out carried on in the charge window, the way an operator does it:
 // a deposit and a water line are added, two of the three lines are settled
-// with a discount and the receipt is printed through its template.
+// with a discount and the receipt is printed through its template. The water
+// line left over is then settled by itself, with a receipt of its own.
+#include "charging/chargelines.h"
 #include "charging/ui/tformfjsf.h"
 #include "charging/ui/tformjsgl.h"
 #include "charging/tst_chargefixture.h"
@@ -16,8 +18,21 @@
 using namespace lk;
 using namespace lk::test;
 
+// Fills in the settlement dialog as the operator does and confirms it. The due amount is compared
+// before anything is typed, the change once discount and cash are in.
+static void payInDialog(QDialog* d, const QString& due, const QString& discount, const QString& cash,
+                        const QString& change)
+{
+    QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), due);
+    d->findChild<QLineEdit*>("Edit2")->setText(discount);
+    d->findChild<QLineEdit*>("Edit5")->setText(cash);
+    QCOMPARE(d->findChild<QLineEdit*>("Edit4")->text(), change);
+    d->findChild<QPushButton*>("BitBtn1")->click();
+}
+
 // One long scenario in which each step works on the rows left by the one before: saving the
-// rent-out creates the rent line, the window adds two more, and settling pays two of the three.
+// rent-out creates the rent line, the window adds two more, the first settlement pays two of the
+// three and the second one pays the last.
 // The order of the blocks cannot be changed.
 class TestSettleRentOut : public QObject {
     Q_OBJECT
@@ -113,19 +128,16 @@
     QCOMPARE(w.lineGrid()->rowCount(), 3);
     // Rent 1500, deposit 1000 and water 48 make 2548.
     QCOMPARE(w.totalText(), QString("2548"));
+    // The database holds the same unpaid lines as the window shows.
+    QCOMPARE(charging::pendingCount(env.db, "301"), 3);
+    QCOMPARE(charging::pendingTotal(env.db, "301"), 2548.0);
 
     // Rent and deposit ticked; water stays for later.
     w.toggleTick(0);
     w.toggleTick(1);
     env.prompter.answers = {true};  // print
-    onModal([](QDialog* d) {
-        QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString("2500"));
-        d->findChild<QLineEdit*>("Edit2")->setText("100");
-        d->findChild<QLineEdit*>("Edit5")->setText("2500");
-        // The change is the cash less the discounted amount: 2500 - (2500 - 100) = 100.
-        QCOMPARE(d->findChild<QLineEdit*>("Edit4")->text(), QString("100"));
-        d->findChild<QPushButton*>("BitBtn1")->click();
-    });
+    // The change is the cash less the discounted amount: 2500 - (2500 - 100) = 100.
+    onModal([](QDialog* d) { payInDialog(d, "2500", "100", "2500", "100"); });
     w.settle();
     QCOMPARE(env.prompter.log, (QStringList{"ask:您确定要打印单据吗？", "message:收费成功！"}));
     QCOMPARE(env.printer->calls, QStringList{"dialog:收费单据"});
@@ -136,13 +148,54 @@
     QCOMPARE(env.scalar("select yjje from zf_fjb where fjbh='301'"), QString("1000"));
     QCOMPARE(env.count("zf_fjsfmxb"), 2);
     QCOMPARE(w.totalText(), QString("48"));
+    // Only the water line is left, in the window as in the database.
+    QCOMPARE(w.lineGrid()->rowCount(), 1);
+    QCOMPARE(charging::pendingCount(env.db, "301"), 1);
+    QCOMPARE(charging::pendingTotal(env.db, "301"), 48.0);
+    // The reading the next water line starts from. An unpaid line does not count, so it is still
+    // the 88 of the rent-out.
+    auto waterReading = [&] {
+        return charging::previousReading(env.db, "301", "水费", env.clock.day.year()).reading.value_or(QString());
+    };
+    QCOMPARE(waterReading(), QString("88"));
     // Text taken out of a PDF can contain spaces and line breaks in the middle of a word, so all
     // white space is removed before searching.
-    const QString pdf = env.printer->lastPdfText().remove(QRegularExpression("\\s+"));
+    auto receiptText = [&] { return env.printer->lastPdfText().remove(QRegularExpression("\\s+")); };
+    const QString pdf = receiptText();
     for (const char* s : {"301", "南苑301", "李四", "押金", "房租租金", "2400", "贰仟肆佰元整"})
         QVERIFY2(pdf.contains(QString::fromUtf8(s)), s);
     // The water line was not ticked, so it must not appear on the printed receipt.
     QVERIFY(!pdf.contains("水费"));
+
+    // The tenant comes back for the water line, which is row 0 now.
+    env.prompter.clear();
+    w.toggleTick(0);
+    env.prompter.answers = {true};  // print
+    // No discount this time: 50 - (48 - 0) = 2.
+    onModal([](QDialog* d) { payInDialog(d, "48", "0", "50", "2"); });
+    w.settle();
+    QCOMPARE(env.prompter.log, (QStringList{"ask:您确定要打印单据吗？", "message:收费成功！"}));
+    QCOMPARE(env.printer->calls, (QStringList{"dialog:收费单据", "dialog:收费单据"}));
+
+    // The water money is an income row of its own beside the 2400.
+    QCOMPARE(env.count("zf_cwb"), 2);
+    QCOMPARE(env.scalar("select je||'/'||rq||'/'||bz from zf_cwb where je=48"), QString("48.0/2024-05-20/收入"));
+    // Paying for water leaves the deposit held for the room alone.
+    QCOMPARE(env.scalar("select yjje from zf_fjb where fjbh='301'"), QString("1000"));
+    QCOMPARE(env.count("zf_fjsfmxb"), 3);
+    // Nothing is owed any more.
+    QCOMPARE(w.lineGrid()->rowCount(), 0);
+    QCOMPARE(charging::pendingCount(env.db, "301"), 0);
+    QCOMPARE(charging::pendingTotal(env.db, "301"), 0.0);
+    // The line is paid, so the next water line starts from its current reading.
+    QCOMPARE(waterReading(), QString("100"));
+
+    // The second receipt is for the water line alone.
+    const QString waterPdf = receiptText();
+    for (const char* s : {"301", "南苑301", "李四", "水费", "肆拾捌元整"})
+        QVERIFY2(waterPdf.contains(QString::fromUtf8(s)), s);
+    for (const char* s : {"房租租金", "贰仟肆佰元整"})
+        QVERIFY2(!waterPdf.contains(QString::fromUtf8(s)), s);
 }
 
 QTEST_MAIN(TestSettleRentOut)
